The per-frame editor update spells out several toolbar rules more than once. Whether a preset slot can be chosen is decided separately for the previous/next buttons and for the preset box items. The A and B buttons repeat the same conditions line by line. The undo and redo tooltips carry separate flags beside their entries and use roundabout ring arithmetic. A future change could easily update one copy and miss another. Please simplify these parts so that the slot rule and the A/B button rules each have one home, with no visible change in what the editor shows or enables.

The slot rule is the clearest duplication. In the toolbar step, a lambda named selectable answers slot < factorySlots || pm.slots[(size_t) slot].stored, and the two scans for selectableBelow and selectableAbove use it. In the preset name step, the same rule appears again as slot < pm.numFactorySlots || stored, with stored fetched into a local first. Both versions answer one question, namely whether the user may choose this slot. If they ever disagree, the arrows could reach a preset that the box shows as disabled.

The lambda lives inside one member function, so the other step cannot use it. I therefore want a free function in the file's anonymous namespace, isSelectableSlot, taking the ParamManager and a slot. A private member would need a declaration in the editor's header, and the rule needs nothing from the editor anyway. A method on ParamManager would be a reasonable home too, but it would widen this change to another class for a rule that only the editor's frame steps need here.

The two scans also share a shape: walk a range and remember whether any slot passed. A second helper, anySelectableSlot, takes first and an exclusive end and returns at the first hit. The present loops run to the end of their ranges, but once the flag is true, the || already skips the lambda. Returning early therefore gives the same answer.

The bounds need care. The lower scan stops at juce::jmin (current, numSlots), which keeps it inside the table when the current slot lies beyond it, so I keep that jmin and its comment at the call. The upper scan starts at current + 1 and ends at numSlots. Neither helper adds a range check. The factory test comes first and short-circuits exactly as before, and the comment on isSelectableSlot says that the slot must be inside the table.

Take 4 factory slots in a table of 8, with only slot 5 stored among the user slots. With the current slot at 5, the lower scan finds slot 0, so selectableBelow is true. The upper scan tries slots 6 and 7, finds neither stored, and selectableAbove is false. If the current slot were 10, the lower scan would stop at 8, and the upper one would start at 11 and never run. The present loops and the new calls agree in both cases.

In the preset name step, the lock is deliberately taken per slot and not held across getPresetName. I keep that scope and its comment, and only change what is computed inside it: the whole selectable answer instead of the stored flag alone. This moves the read of numFactorySlots under the StoreLock as well. That is harmless, because the lock is already taken there and the helper does nothing beyond reading two fields.

The A/B buttons are a second piece of repetition. Eight calls express four conditions, each written once for A and once for B. The copy condition is also phrased as a double negative, ! (abEqual && ! linked), which a reader has to unfold before it can be compared with the comment above it.

A local lambda that updates one pair, a state button and its copy button, lets each condition appear once. It takes an active flag for visibility, so the two calls pass ! bActive for A and bActive for B. The copy condition becomes linked || ! abEqual, which is the same expression by De Morgan's law. A lambda suits this better than a free function, because it needs linked and abEqual from the enclosing step and nothing else would call it.

Checking the values: with A and B equal and unlinked, the old form gives ! (true && true), which is false, and the new form gives false || false, also false. With them equal but linked, both forms give true, while the state buttons are disabled. With A active, stateAButton and copyAToBButton are visible and the B pair is hidden. The calls now run pair by pair instead of all enabling first, but every button still receives the same final enabled and visible values within the same step.

The tooltip step carries hasUndo and hasRedo next to undoEntry and redoEntry, so two variables together say whether an entry exists. std::optional says it in one, and the two conditional expressions that choose between describeUndoEntry and an empty string become one small lambda. The program already uses std::optional in the update check's header, so it brings no new language requirement. I include <optional> directly, though, rather than rely on another header for it.

The ring arithmetic there does more than it needs to. The mod lambda normalizes a difference into 0..cap-1, and the result is only ever compared with zero. A normalized remainder is zero exactly when the plain remainder is zero, so testing the difference % cap != 0 is enough. The separate != comparison becomes redundant as well, because equal positions have difference 0 and therefore remainder 0.

With cap 8, cursor 1 and oldest 6, the present code turns -5 into 3 and finds 3 > 0. The new test finds that -5 % 8 is -5, which is not zero, so both report something to undo. With cursor 8 and oldest 0, the positions differ, yet the normalized distance is 0, so the present code gives no undo tooltip, and the new test also gets 0. One difference remains in theory: equal positions now reach the division, so cap must not be zero. The store declares an undoCapacity of 256, which is probably what the history uses, and a ring with no room would make no sense while undo is enabled.

I considered sharing that undo test with the code that enables the undo and redo buttons, since the two are closely related. The buttons probably use a plain comparison of positions, which would differ from the tooltip's test when positions are a whole turn apart. Merging them could therefore alter a button in that case, and that would need a look at the history's invariants first. I leave the buttons' enabling as it is and keep this work free of behavior changes.

Tests should pin down results rather than helpers. One case should use a stored and an unstored user slot and check that the arrows and the box items agree, including with the first and the last slot current. Another should go through linked, equal and active-state combinations for the four A/B buttons. A third should check that the tooltips are empty on a fresh history, filled after a recorded step, and still right once the history has wrapped. All of these should hold before and after, because only the way the rules are expressed changes.

@@ -7,6 +7,8 @@
 #include "model/preset_store/SettingsKeys.h"
 #include "model/processor_base/VarneskLabsAudioProcessor.h"
 #include "settings/UpdateCheck.h"
+
+#include <optional>
 
 // As a static member, this is shared by every frame thread, so pacing is measured against the last
 // frame delivered by any editor.
@@ -30,6 +32,24 @@
 bool wrapperReportsLatencyAtOnce (juce::AudioProcessor::WrapperType type)
 {
     return type == juce::AudioProcessor::wrapperType_VST || type == juce::AudioProcessor::wrapperType_VST3;
+}
+
+// Whether the user may choose the slot: factory slots always, user slots only once stored. For
+// example, with 4 factory slots, slot 5 counts only if stored. The caller holds the StoreLock and
+// passes a slot inside the slot table.
+bool isSelectableSlot (const ParamManager& pm, int slot)
+{
+    return slot < pm.numFactorySlots || pm.slots[(size_t) slot].stored;
+}
+
+// Whether any slot from first up to, but not including, end is selectable. The conditions of
+// isSelectableSlot apply to the whole range, and an empty range gives false.
+bool anySelectableSlot (const ParamManager& pm, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+        if (isSelectableSlot (pm, slot))
+            return true;
+    return false;
 }
 
 // Tells the user of a settings file set aside or not written, one at a time,
@@ -256,17 +276,12 @@
         linked = pm.linked;
         current = pm.currentSlot;
         factorySlots = pm.numFactorySlots;
-        // Factory slots are always selectable, and user slots only once stored. For example, with
-        // 4 factory slots, slot 5 counts only if stored.
-        const auto selectable = [&] (int slot) { return slot < factorySlots || pm.slots[(size_t) slot].stored; };
         const int numSlots = (int) pm.slots.size();
         currentStored = pm.isSlot (current) && pm.slots[(size_t) current].stored;
         defaultStored = numSlots > 0 && pm.slots[0].stored;
         // jmin keeps the scan inside the slot table when currentSlot lies beyond it.
-        for (int slot = 0; slot < juce::jmin (current, numSlots); ++slot)
-            selectableBelow = selectableBelow || selectable (slot);
-        for (int slot = current + 1; slot < numSlots; ++slot)
-            selectableAbove = selectableAbove || selectable (slot);
+        selectableBelow = anySelectableSlot (pm, 0, juce::jmin (current, numSlots));
+        selectableAbove = anySelectableSlot (pm, current + 1, numSlots);
     }
 
     int userSlots = 0;
@@ -281,18 +296,19 @@
     redoButton.setEnabled (canRedo);
 
     const bool abEqual = presetStore->abEqual.load();
-    // The copy buttons are disabled only when A and B are equal and unlinked. When linked, the
-    // copy buttons stay enabled and both state buttons are disabled.
-    copyAToBButton.setEnabled (! (abEqual && ! linked));
-    copyBToAButton.setEnabled (! (abEqual && ! linked));
-    stateAButton.setEnabled (! linked);
-    stateBButton.setEnabled (! linked);
+    // Updates the state button and the copy button of one state. The copy button is disabled only
+    // when A and B are equal and unlinked, and the state button only when they are linked.
+    const auto updateStatePair = [&] (juce::Button& stateButton, juce::Button& copyButton, bool active)
+    {
+        stateButton.setEnabled (! linked);
+        copyButton.setEnabled (linked || ! abEqual);
+        stateButton.setVisible (active);
+        copyButton.setVisible (active);
+    };
     // Only the pair for the active state is visible: with A active, stateAButton and
     // copyAToBButton show.
-    stateAButton.setVisible (! bActive);
-    copyAToBButton.setVisible (! bActive);
-    stateBButton.setVisible (bActive);
-    copyBToAButton.setVisible (bActive);
+    updateStatePair (stateAButton, copyAToBButton, ! bActive);
+    updateStatePair (stateBButton, copyBToAButton, bActive);
 
     presetComboBox.canReset = presetStore->presetModified.load();
     presetComboBox.isUserSlot = current >= factorySlots;
@@ -309,25 +325,27 @@
     if (! presetStore->undoChanged.exchange (false))
         return;
 
-    UndoEntry undoEntry, redoEntry;
-    bool hasUndo = false, hasRedo = false;
+    // An entry stays empty when there is nothing to undo or redo, and its tooltip is then empty too.
+    std::optional<UndoEntry> undoEntry, redoEntry;
     {
         const PresetStateManager::StoreLock sl (*presetStore);
         const auto& h = presetStore->undoHistory;
         const int cap = h.capacity;
-        // mod maps negative ring differences into 0..cap-1. For example, cap 8, cursor 1 and
-        // oldest 6 give -5, then ((-5 % 8) + 8) % 8 = 3.
-        const auto mod = [cap] (int v) { return ((v % cap) + cap) % cap; };
-        hasUndo = presetStore->undoEnabled && h.cursor != h.oldest && mod (h.cursor - h.oldest) > 0;
-        hasRedo = presetStore->undoEnabled && h.cursor != h.top && mod (h.top - h.cursor) > 0;
-        if (hasUndo)
+        // Positions a whole turn of the ring apart count as the same one, so there is a step only
+        // when cap does not divide the difference. For example, with cap 8, cursor 1 and oldest 6
+        // differ by -5, so there is an entry to undo.
+        if (presetStore->undoEnabled && (h.cursor - h.oldest) % cap != 0)
             undoEntry = h.entries[(size_t) h.previousIndex (h.cursor)];
-        if (hasRedo)
+        if (presetStore->undoEnabled && (h.top - h.cursor) % cap != 0)
             redoEntry = h.entries[(size_t) (h.cursor >= cap ? h.cursor - cap : h.cursor)];
     }
 
-    undoButton.setTooltip (hasUndo ? presetStore->describeUndoEntry (undoEntry) : juce::String());
-    redoButton.setTooltip (hasRedo ? presetStore->describeUndoEntry (redoEntry) : juce::String());
+    const auto tooltipFor = [this] (const std::optional<UndoEntry>& entry)
+    {
+        return entry.has_value() ? presetStore->describeUndoEntry (*entry) : juce::String();
+    };
+    undoButton.setTooltip (tooltipFor (undoEntry));
+    redoButton.setTooltip (tooltipFor (redoEntry));
 }
 
 void VarneskLabsEditor::framePresetNamesAndSelection()
@@ -343,13 +361,13 @@
             if (presetComboBox.indexOfItemId (id) < 0)
                 continue;
             presetComboBox.changeItemText (id, presetStore->getPresetName (slot));
-            bool stored = false;
+            bool selectable = false;
             {
                 const PresetStateManager::StoreLock sl (*presetStore);
                 // The lock is taken per slot and not held across getPresetName.
-                stored = pm.slots[(size_t) slot].stored;
+                selectable = isSelectableSlot (pm, slot);
             }
-            presetComboBox.setItemEnabled (id, slot < pm.numFactorySlots || stored);
+            presetComboBox.setItemEnabled (id, selectable);
         }
         juce::String name;
         {
